When a file cannot be renamed or deleted, for example because its folder is not writable, the repair gives up and leaves an executable file as runnable as before. Such a file should still lose its execute permissions where that is possible, unless other names link to it, and the action sentence should say what happened to them. A very long name without a usable extension also defeats the rename, because the suffix makes it too long; that file should be renamed under a shortened name. After a rename, a mode that cannot be read should no longer be blamed on other links.

The default repair has two halves: a new name with a `.VIR` or `.Vnn` suffix, and the removal of the execute bits. Today the second half depends entirely on the first. If the loop over the suffixes ends with a nonzero `error`, the function writes "cannot be repaired, and could not be renamed", adds the system's text and returns. The code that calls `chmod` comes later, so it is not reached.

That dependency is not necessary. Renaming needs write permission on the folder, while changing the mode needs ownership of the file. A user's own file in a folder that only someone else may write to is the plain case: the rename is refused, but `chmod` would succeed. The repair has the means to stop the file from being started directly and does not use it.

Take `setup.exe` with mode 0755 in such a folder. The present lines try `setup.VIR`, get `EACCES`, leave the loop, and report "cannot be repaired, and could not be renamed: Permission denied." The mode stays 0755. With the new lines the same sentence goes on with "; its execute permissions were taken" before the full stop, and the mode is 0644. If the file has no execute bits to begin with, the clause is empty and the sentence is the one given today.

The delete path has the same gap in two places. The move aside can fail, and so can `unlinkat` after the move succeeded. Both end in "could not be deleted", and neither touches the mode. I want the same second-best result there, because a user who asked for deletion surely does not prefer a runnable file to a disarmed one.

So I move the permission step into a helper, `TakeExecuteBits`, which works on the descriptor and returns a clause for the sentence, the way `PutBack` already does. An enum of outcomes with a separate function for the wording would also work, but each outcome is used for nothing except its text, so returning the clause directly is shorter. The one thing that varies is whether the file was renamed first, and a `renamed` parameter carries that. After a successful rename, taking the bits stays unmentioned and a refusal still reads ", but its execute permissions could not be taken". After a failure, the clause follows a semicolon and taking the bits is stated.

The rule about hard links moves along unchanged. If `st_nlink` is above 1, the bits stay and the sentence says that other names link to the same file. That has to hold for the failure paths too, because the reason given in the comment, that a name elsewhere may be none of the scanned drive's business, does not depend on whether the rename worked.

While I move that code, one wrong statement has to go. The present condition joins a failed `fstat` and a link count above 1 with `||`, so a mode that could not be read is reported as a file with other links. I split the two, and the first case now says that the permissions cannot be read and why. This is a rare case, but a helper with more callers should not spread a false reason.

On the failure paths I also have to ask whether the file is still where it was. A rename can fail with `ENOENT` because somebody moved or removed the file a moment earlier. The descriptor would still reach it, yet changing a file that has gone to some other place is more than the repair should do. `DisarmInPlace` therefore asks `StillScanned` about the name first and returns an empty clause when the name no longer holds the scanned file. The `chmod` itself goes through the `/proc/self/fd` link, so it acts on the opened file whatever happens to the name after that check.

For a failed `unlinkat` the order matters. At that point the file sits under the `.avtk-delete-` name, and `PutBack` may or may not manage to return it. I take the bits before calling `PutBack`, while `aside` is the name to check, and append the clause after the put-back text. The errno text is already saved in `why` before either call, so neither can overwrite it. None of these failure branches sets `done`: losing the execute bits is not the repair that was asked for, and the callers, which take a `HarmlessResult` back, should probably go on treating it as a failure.

The other cause of a failed rename is one the repair creates itself. The suffix is four bytes, and a name with no extension, or one shorter than three characters, grows when it is swapped in. A name of 254 letters `a` without a dot becomes 258 bytes, which is over the usual limit of 255, so the present loop stops at its first try with `ENAMETOOLONG`. Nothing is wrong with the folder or the file; only the chosen target is impossible.

I considered asking the file system for its limit and cutting the stem to fit. I prefer not to, because the limit is not counted in bytes everywhere: FAT counts UTF-16 units, and the reported number can be larger than what is accepted. The old name, however, is known to fit. If I drop its last four characters and add four ASCII ones, the result is no longer than the old name in bytes or in UTF-16 units. The 254 letters become 250 letters plus `.VIR`, again 254 bytes, and the rename can go through.

Dropping characters rather than bytes also keeps a UTF-8 name valid. `ShortenedStem` steps back over continuation bytes, at most three for each character, so a name that is not UTF-8 loses at most sixteen bytes and a long stem is never used up. The shortened stem is used only after `ENAMETOOLONG`, so a name that fits today gets the same target as today. Two long names that share their first 250 bytes are no problem either, since the second one finds `.VIR` taken and moves on to `.V01`.

For the retry, the suffix loop becomes `RenameToFree`, which takes the stem and hands back the errno and the last name tried. The alternative is to change the stem inside the loop and run the same `n` again, which makes the loop harder to read. All suffixes have the same length, so running the whole sequence a second time wastes just one rename call. If the shortened name fails as well, the ordinary failure branch reports the error and takes the bits.

A test should pin down the 0755 file in a folder without write permission, run as an ordinary user: `done` is false, the name is unchanged, the mode is 0644 and the clause is present. The same case with a second hard link should keep 0755 and give the link sentence. A delete in that folder should behave like the rename. For long names, 254 ASCII letters should come back as 250 plus `.VIR`, and a name made of two-byte characters should give a target that is still valid UTF-8. A plain successful rename should keep its present sentence to the character.

@@ -1,9 +1,11 @@
 /*
  * Makes a scanned infected file harmless in one of two ways. By default it renames the file to a
  * stem with a .VIR or .Vnn suffix and takes away its execute bits. When asked, it moves the file
- * aside under a temporary name and unlinks it instead. Each step works through the parent folder's
- * descriptor and the file's own O_PATH descriptor, and compares device and inode with those
- * recorded at scan time, so a file that took the name in between is left alone or moved back.
+ * aside under a temporary name and unlinks it instead. A file that cannot be renamed or deleted
+ * stays, but still loses its execute bits where they can be taken. Each step works through the
+ * parent folder's descriptor and the file's own O_PATH descriptor, and compares device and inode
+ * with those recorded at scan time, so a file that took the name in between is left alone or moved
+ * back.
  * Every outcome, done or not, ends as one sentence in the result's action.
  */
 #include "engine/Harmless.h"
@@ -48,9 +50,72 @@
     return what + " is now " + ShownName(from) + " and could not be put back: " + ErrnoText(errno);
 }
 
+// Takes the scanned file's execute bits through its descriptor; a clause on the outcome. After a
+// rename, bits that were taken go without saying; otherwise the clause tells of them.
+QString TakeExecuteBits(const OwnedFd& file, bool renamed) {
+    struct stat now;
+    if (::fstat(file.get(), &now) != 0)
+        return "; its permissions are left, since they cannot be read: " + ErrnoText(errno);
+    // The execute bits belong to the file, not its name: a file with other names keeps them,
+    // since a name elsewhere may be none of the scanned drive's business.
+    if (now.st_nlink > 1)
+        return "; its permissions are left, since other names link to the same file";
+    if ((now.st_mode & 0111) == 0)
+        return QString();
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    // The mask keeps the setuid, setgid, sticky, read and write bits and drops only the
+    // execute ones: 0755 becomes 0644. The change goes through the descriptor's /proc link, so
+    // it acts on the opened file, not on whatever holds the name now; fchmod does not take an
+    // O_PATH descriptor.
+    if (::chmod(self.c_str(), now.st_mode & 07666) != 0) {
+        const QString why = ErrnoText(errno);
+        return QString(renamed ? ", but" : ";") +
+               " its execute permissions could not be taken: " + why;
+    }
+    return renamed ? QString() : QString("; its execute permissions were taken");
+}
+
+// The second best for a file that could not be renamed or deleted: it loses its execute bits
+// where it is. A file that has left `name` meanwhile is not followed, and the clause is empty.
+QString DisarmInPlace(int folder, const std::string& name, const OwnedFd& file,
+                      const FileOutcome& scanned) {
+    return StillScanned(folder, name, scanned) ? TakeExecuteBits(file, false) : QString();
+}
+
 std::string RenamedStem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// The stem for a name that has no room for a suffix: the name without its last four characters,
+// as many as ".VIR" has. With the suffix it is then no longer than the name the file already has,
+// whether the file system counts bytes or UTF-16 units.
+std::string ShortenedStem(const std::string& name) {
+    std::size_t end = name.size();
+    for (int cut = 0; cut < 4 && end > 0; ++cut) {
+        --end;
+        // Back to the first byte of a UTF-8 character, which has at most three more.
+        for (int more = 0; more < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++more)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Renames the file to the stem with the first suffix that is free: 0, or the errno of the last
+// try. `target` is the name tried last.
+int RenameToFree(int folder, const std::string& name, const std::string& stem,
+                 std::string& target) {
+    int error = EEXIST;
+    for (int n = 0; n < 100 && error == EEXIST; ++n) {
+        // For "setup.exe" the tries are "setup.VIR", then "setup.V01" up to "setup.V99"; arg pads
+        // n to two digits with zeros.
+        target = stem + (n == 0 ? std::string(".VIR")
+                                : QString(".V%1").arg(n, 2, 10, QChar(u'0')).toStdString());
+        error = ::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0
+                    ? 0
+                    : errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -102,8 +167,8 @@
                         : errno;
         }
         if (error != 0) {
-            result.action =
-                "cannot be repaired, and could not be deleted: " + ErrnoText(error) + '.';
+            result.action = "cannot be repaired, and could not be deleted: " + ErrnoText(error) +
+                            DisarmInPlace(folder, name, file, scanned) + '.';
             return result;
         }
         // The rename moved whatever held the name at that moment, which may not be the file
@@ -119,8 +184,10 @@
         const bool otherNames = ::fstat(file.get(), &now) == 0 && now.st_nlink > 1;
         if (::unlinkat(folder, aside.c_str(), 0) != 0) {
             const QString why = ErrnoText(errno);
+            // Before the file is put back, while the name aside is the one that holds it.
+            const QString bits = DisarmInPlace(folder, aside, file, scanned);
             result.action = "cannot be repaired, and could not be deleted: " + why + "; " +
-                            PutBack(folder, aside, name, "the file") + '.';
+                            PutBack(folder, aside, name, "the file") + bits + '.';
             return result;
         }
         result.done = true;
@@ -132,20 +199,14 @@
         return result;
     }
 
-    const std::string stem = RenamedStem(name);
     std::string target;
-    int error = EEXIST;
-    for (int n = 0; n < 100 && error == EEXIST; ++n) {
-        // For "setup.exe" the tries are "setup.VIR", then "setup.V01" up to "setup.V99"; arg pads
-        // n to two digits with zeros.
-        target = stem + (n == 0 ? std::string(".VIR")
-                                : QString(".V%1").arg(n, 2, 10, QChar(u'0')).toStdString());
-        error = ::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0
-                    ? 0
-                    : errno;
-    }
+    int error = RenameToFree(folder, name, RenamedStem(name), target);
+    // A long name with a short extension or none has no room for the suffix.
+    if (error == ENAMETOOLONG)
+        error = RenameToFree(folder, name, ShortenedStem(name), target);
     if (error != 0) {
-        result.action = "cannot be repaired, and could not be renamed: " + ErrnoText(error) + '.';
+        result.action = "cannot be repaired, and could not be renamed: " + ErrnoText(error) +
+                        DisarmInPlace(folder, name, file, scanned) + '.';
         return result;
     }
     if (!StillScanned(folder, target, scanned)) {
@@ -155,27 +216,8 @@
     }
     result.done = true;
     result.target = folderPath + target;
-    result.action = "cannot be repaired: renamed to " + ShownName(target) + whole;
-    // The execute bits belong to the file, not its name: a file with other names keeps them,
-    // since a name elsewhere may be none of the scanned drive's business.
-    struct stat now;
-    if (::fstat(file.get(), &now) != 0 || now.st_nlink > 1) {
-        result.action += "; its permissions are left, since other names link to the same file.";
-        return result;
-    }
-    if (now.st_mode & 0111) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        // The mask keeps the setuid, setgid, sticky, read and write bits and drops only the
-        // execute ones: 0755 becomes 0644. The change goes through the descriptor's /proc link, so
-        // it acts on the opened file, not on whatever holds the name now; fchmod does not take an
-        // O_PATH descriptor.
-        if (::chmod(self.c_str(), now.st_mode & 07666) != 0) {
-            result.action +=
-                ", but its execute permissions could not be taken: " + ErrnoText(errno) + '.';
-            return result;
-        }
-    }
-    result.action += '.';
+    result.action = "cannot be repaired: renamed to " + ShownName(target) + whole +
+                    TakeExecuteBits(file, true) + '.';
     return result;
 }
 
